The controller list tests ask only five of the list's queries: getValue, getHeldTime, wasPressed, isHeld and wasReleased, and wasReleased is only ever expected to be false. The test controller also gives the same answer to both queries of a pair, so a list that asked its members the wrong one would still pass. Please cover every bool and float query of the list, with and without the index. Each should reach the member query of the same name, report the member that answered, and follow exchanged slots. The list repeats one pattern for many similar names, so a mix-up is easy to miss.

The list offers a long row of queries that differ only in their names, and each one has a form with an index pointer and a form without. The tests should show that each name leads to the right question being put to the members. At present they show this for very few of the names, and even there the evidence is weaker than it looks.

The cause is partly FixedController. It gives one value for getValue and getHeldTime, and one flag for wasPressed and isHeld. That is convenient for the table, because one row can check both queries of a pair. It also means that the two queries of a pair cannot be told apart. Every other query falls through to the idle answer, so it is false or 0 whatever the list does.

Take a FixedController with the value 0.6 and suppose that the list's getValue asks its members for getHeldTime by mistake. The member answers 0.6 to that as well, the table expects 0.6, and the check passes. The same holds for wasPressed and isHeld when they are exchanged, because both return the same flag.

The queries outside the table are worse off, since no test calls them at all. If getHeldGameTime forwarded to getHeldTime, no present check could notice. These mistakes are plausible because ControllerList.h declares its queries through one macro with a row per name. The definitions are probably just as repetitive, although I work from the declarations here.

I could make FixedController answer every query, but that would not help with the mix-up, because all the float queries would still share one value. It would also collide with the existing check that wasReleased is false in every row. So FixedController keeps its role of checking how answers combine, and its comment now says where the remaining queries are covered.

What I need instead is a member that answers exactly one query for exactly one action. OneQueryController takes the query's name, the action and a value, and compares both name and action before it answers. Anything else gets false or 0. If a list query asks the wrong member query or passes the wrong action, the expected answer is missing, and the wrong query shows an answer where none belongs.

To walk through the queries I use two tables of member function pointers, one for the 11 bool queries and one for the 7 float queries. Each row holds the name and both forms. The two forms are overloads, but the pointer types in ListQuery select the right one. A small local macro produces the name and the pointers from one token, so a row cannot carry a name that disagrees with its functions. Writing 18 separate tests would be longer, and a copied line with one wrong name is exactly the mistake I want to catch.

The shared check, expectOnly, goes through one table and asks each query in both forms about one slot. The query whose name was chosen must give the expected answer, and every other one must give false or 0. I run it over both tables for each chosen name, so a bool answer that leaks into a float query is caught too. SCOPED_TRACE names the answering query and the asked query, because a failure inside nested loops is otherwise hard to place.

For the getHeldGameTime example, the members carry 0.25, 0.75 and 0.5 for the chosen name. A correct list returns 0.75 with index 1. A list that forwards to getHeldTime returns 0 when getHeldGameTime is chosen, and 0.75 from getHeldGameTime when getHeldTime is chosen. Both results contradict the expectations, so the mistake fails twice and the traces show which two names are involved.

The order of the members matters. For the float queries the largest value sits in the middle, so neither the first nor the last answer can pass for it. For the bool queries an idle member stands first and two answering members follow, so index 1 shows that the search passes over a silent member and stops at the first one that answers. The values 0.25, 0.5 and 0.75 are exact in binary, and the list only has to hand one of them through, so EXPECT_EQ is safe for floats here.

I check the index only for the query that answers. The existing table pins the index at 0 when nobody answers, but only for getValue, getHeldTime and wasPressed. The header says that the index form tells which member answered, and it promises nothing about the other case. Extending that expectation to every query would go further than the documented contract, so I leave it out.

Exchanged slots need the same breadth. The header says that queries name a slot and that a slot reads another action after swapSlots, and any single query could miss that translation. I let a member answer for action 8, exchange slots 8 and 12, and expect the answer with index 1 at slot 12 and nothing at slot 8 in either form. Without the translation, asking about slot 12 would pass 12 to the member, and the result would be false or 0. Exchanging the pair again must bring the answer back to slot 8.

Two smaller gaps in the table loop fit the same purpose. The form without an index is checked for getValue but not for getHeldTime, and wasPressed is asked only with an index. Asking both without it puts every row of the table through those forms as well. The expected results are c.value and c.pressed, which the indexed forms already have to return.

No existing check is dropped or relaxed, and no production code has to change. The tables do have to be kept up to date by hand: a query added to the list later is covered only once it gets a row in one of them and an answer in OneQueryController. I accept that, because it costs two short lines, and a row whose controller answer is forgotten fails at once for lack of the expected value.

@@ -1,5 +1,5 @@
 // How a controller list combines its members' answers, against controllers that answer fixed
-// values.
+// values, and that each list query asks its members for the query of the same name.
 
 #include "GameEngine/Managers/Subsystems/Input/ControllerList.h"
 
@@ -12,7 +12,8 @@
 {
 // Ignores the action number and gives one value for both getValue and getHeldTime, and one flag
 // for both wasPressed and isHeld, so a single table row can check both queries of a pair.
-// wasReleased is left to IdleController.
+// The other queries, wasReleased among them, are left to IdleController; OneQueryController
+// below tells all of them apart.
 struct FixedController : IdleController
 {
     FixedController(float value, bool pressed, unsigned int trailing = 0, bool active = false)
@@ -38,6 +39,85 @@
     float value;
     bool pressed;
 };
+
+// Answers a single query, chosen by name, for a single action. Everything else gets false or 0,
+// so a list query that asks for the wrong query or the wrong action is noticed.
+struct OneQueryController : IdleController
+{
+    OneQueryController(const std::string& query, int action, float value = 1.0f)
+        : query(query), action(action), value(value)
+    {
+    }
+    bool wasPressed(int k) override { return answers("wasPressed", k); }
+    bool wasPressedTrailing(int k) override { return answers("wasPressedTrailing", k); }
+    bool wasDoublePressed(int k) override { return answers("wasDoublePressed", k); }
+    bool wasDoublePressedTrailing(int k) override { return answers("wasDoublePressedTrailing", k); }
+    bool wasReleased(int k) override { return answers("wasReleased", k); }
+    bool wasReleasedTrailing(int k) override { return answers("wasReleasedTrailing", k); }
+    bool isHeld(int k) override { return answers("isHeld", k); }
+    bool isHeldTrailing(int k) override { return answers("isHeldTrailing", k); }
+    bool isDoubleHeld(int k) override { return answers("isDoubleHeld", k); }
+    bool isDoubleHeldTrailing(int k) override { return answers("isDoubleHeldTrailing", k); }
+    bool isActiveTrailing(int k) override { return answers("isActiveTrailing", k); }
+    float getHeldTime(int k) override { return valueFor("getHeldTime", k); }
+    float getHeldGameTime(int k) override { return valueFor("getHeldGameTime", k); }
+    float getDoubleHeldTime(int k) override { return valueFor("getDoubleHeldTime", k); }
+    float getDoubleHeldGameTime(int k) override { return valueFor("getDoubleHeldGameTime", k); }
+    float getValue(int k) override { return valueFor("getValue", k); }
+    float getValueTime(int k) override { return valueFor("getValueTime", k); }
+    float getValueGameTime(int k) override { return valueFor("getValueGameTime", k); }
+
+    bool answers(const char* name, int k) const { return query == name && action == k; }
+    float valueFor(const char* name, int k) const { return answers(name, k) ? value : 0.0f; }
+
+    std::string query;
+    int action;
+    float value;
+};
+
+// Both forms of one list query, under its name.
+template <typename Answer>
+struct ListQuery
+{
+    const char* name;
+    Answer (ControllerList::*ask)(int);
+    Answer (ControllerList::*askWithIndex)(int, int*);
+};
+
+#define LIST_QUERY(name) {#name, &ControllerList::name, &ControllerList::name}
+const ListQuery<bool> boolQueries[] = {
+    LIST_QUERY(wasPressed), LIST_QUERY(wasPressedTrailing), LIST_QUERY(wasDoublePressed),
+    LIST_QUERY(wasDoublePressedTrailing), LIST_QUERY(wasReleased), LIST_QUERY(wasReleasedTrailing),
+    LIST_QUERY(isHeld), LIST_QUERY(isHeldTrailing), LIST_QUERY(isDoubleHeld),
+    LIST_QUERY(isDoubleHeldTrailing), LIST_QUERY(isActiveTrailing),
+};
+const ListQuery<float> floatQueries[] = {
+    LIST_QUERY(getHeldTime), LIST_QUERY(getHeldGameTime), LIST_QUERY(getDoubleHeldTime),
+    LIST_QUERY(getDoubleHeldGameTime), LIST_QUERY(getValue), LIST_QUERY(getValueTime),
+    LIST_QUERY(getValueGameTime),
+};
+#undef LIST_QUERY
+
+// Asks every query of a table about slot k, in both forms. The one named `answered` has to give
+// `expected` from member `expectedIndex`, the others false or 0.
+template <typename Queries, typename Answer>
+void expectOnly(ControllerList& list, const Queries& queries, const std::string& answered, int k,
+                Answer expected, int expectedIndex)
+{
+    for (const auto& asked : queries)
+    {
+        SCOPED_TRACE(answered + " answered, " + asked.name + " asked");
+        const bool chosen = answered == asked.name;
+        const Answer answer = chosen ? expected : Answer();
+        EXPECT_EQ((list.*asked.ask)(k), answer);
+        int index = -1;
+        EXPECT_EQ((list.*asked.askWithIndex)(k, &index), answer);
+        if (chosen)
+        {
+            EXPECT_EQ(index, expectedIndex);
+        }
+    }
+}
 
 void fill(ControllerList& list, const std::vector<Member>& members)
 {
@@ -81,14 +161,40 @@
         EXPECT_EQ(index, c.valueIndex);
         // The index pointer is optional, and leaving it out must not change the answer.
         EXPECT_FLOAT_EQ(list.getValue(3), c.value);
+        EXPECT_FLOAT_EQ(list.getHeldTime(3), c.value);
         index = -1;
         EXPECT_FLOAT_EQ(list.getHeldTime(3, &index), c.value);
         EXPECT_EQ(index, c.valueIndex);
         index = -1;
         EXPECT_EQ(list.wasPressed(3, &index), c.pressed);
         EXPECT_EQ(index, c.pressedIndex);
+        EXPECT_EQ(list.wasPressed(3), c.pressed);
         EXPECT_EQ(list.isHeld(3), c.pressed);
         EXPECT_FALSE(list.wasReleased(3));
+    }
+}
+
+TEST(ControllerListTest, EachQueryAsksItsNamesake)
+{
+    for (const ListQuery<bool>& query : boolQueries)
+    {
+        // The first member is silent and two answer, so the index has to be 1.
+        ControllerList list;
+        list.add(new IdleController());
+        list.add(new OneQueryController(query.name, 3));
+        list.add(new OneQueryController(query.name, 3));
+        expectOnly(list, boolQueries, query.name, 3, true, 1);
+        expectOnly(list, floatQueries, query.name, 3, 0.0f, 0);
+    }
+    for (const ListQuery<float>& query : floatQueries)
+    {
+        // The largest value is in the middle, so neither the first nor the last answer will do.
+        ControllerList list;
+        list.add(new OneQueryController(query.name, 3, 0.25f));
+        list.add(new OneQueryController(query.name, 3, 0.75f));
+        list.add(new OneQueryController(query.name, 3, 0.5f));
+        expectOnly(list, floatQueries, query.name, 3, 0.75f, 1);
+        expectOnly(list, boolQueries, query.name, 3, false, 0);
     }
 }
 
@@ -177,3 +283,33 @@
     list.swapSlots(-1, 8);
     EXPECT_EQ(list.slotAction(8), 8);
 }
+
+// The member answers for action 8, which slot 12 reads while the pair is exchanged.
+TEST(ControllerListTest, EachQueryFollowsExchangedSlots)
+{
+    int index = -1;
+    for (const ListQuery<bool>& query : boolQueries)
+    {
+        ControllerList list;
+        list.add(new IdleController());
+        list.add(new OneQueryController(query.name, 8));
+        list.swapSlots(8, 12);
+        expectOnly(list, boolQueries, query.name, 12, true, 1);
+        EXPECT_FALSE((list.*query.ask)(8)) << query.name;
+        EXPECT_FALSE((list.*query.askWithIndex)(8, &index)) << query.name;
+        list.swapSlots(8, 12);
+        expectOnly(list, boolQueries, query.name, 8, true, 1);
+    }
+    for (const ListQuery<float>& query : floatQueries)
+    {
+        ControllerList list;
+        list.add(new IdleController());
+        list.add(new OneQueryController(query.name, 8, 0.5f));
+        list.swapSlots(8, 12);
+        expectOnly(list, floatQueries, query.name, 12, 0.5f, 1);
+        EXPECT_FLOAT_EQ((list.*query.ask)(8), 0.0f) << query.name;
+        EXPECT_FLOAT_EQ((list.*query.askWithIndex)(8, &index), 0.0f) << query.name;
+        list.swapSlots(8, 12);
+        expectOnly(list, floatQueries, query.name, 8, 0.5f, 1);
+    }
+}
